The isolation tests cover only runs in which a single program leaves a single sanitizer log. Real test programs may start several programs, so a report could be hidden by a healthy program that runs before, after or beside the faulty one, or by a runtime's own note, and no case would notice. Please cover such runs, with written reports and, in the sanitizer builds already supported, with real faults. Each expected text must appear in the error output. Notes alone must leave the exit status as it was, and healthy programs alone must pass.

The checks in childReportsFailTheTest each describe one shell line in which at most one report is written. The address, undefined behaviour and note rows write one log from the shell itself, the race row writes one log from a nested shell, and the last row writes none. realReportOfAChildFailsTheTest is equally narrow: its shell line starts the test program once, throws the output away and exits 0.

That leaves a gap in what these tests are for. A script that looks only at the first log it finds, or only at the last, or that stops judging once it has met a harmless note, would satisfy every present row. I have no reason to think that isolate.sh does this. It probably prints all logs and searches them together, but the tests do not pin that down.

The single-text column is part of the limitation. `shown` is a QString, and the test asks whether `run.errors` contains it. With two reports I want both texts in the output, and one string could only express that by fixing their order and whatever stands between them. A QStringList with one check per entry says what I mean and leaves the order open, which matters when programs run at the same time.

For the row without a report, the present value is QString(), and `contains` is true for an empty string, so that row really checks the exit code alone. With an empty QStringList the loop has no iterations, so the row still checks the exit code alone. Nothing is loosened there, and the intent is easier to read.

The written reports go to a file named after `$$`, and this decides how several programs have to be built. A subshell in parentheses keeps the `$$` of its parent, so two reports written that way for the same log path would end up in one file and the second would overwrite the first. Each program therefore has to be its own `sh -c`. The race row already does this, with its quoting written inline, so I move that quoting into `inChild` and let every row share it.

On top of that I need two ways to combine programs. `oneByOne` joins them with semicolons, and `sideBySide` joins them with ampersands and then waits. Both end with `exit 0`, because the interesting case is a shell that hides the status of its children. The final `exit 0` also means that the last nested shell is not the last command of the line, so the outer shell has no reason to replace itself with it and share its pid.

Take the race row as the first example. Today its shell value is `sh -c '…'; exit 0` around the escaped report line. Under the new lines, `oneByOne` with a single `inChild` entry gives exactly the same string, the expected exit code stays 1, and the expected text is still the ThreadSanitizer line, now as the only entry of a list. That case keeps its meaning.

As a second example, take a note followed by a report from another program. No present row describes it. The new row starts two shells, the first writing the "ASan is ignoring requested" note and the second writing the heap-use-after-free line, and it expects exit code 1 with both texts in the output. The reverse order gets its own row, since a script that trusts the last log would only fail there. A further row puts the note and the report into the same log, which catches a script that dismisses a whole file because of its first line.

The notes need the opposite check as well. The existing row shows that one note with exit status 0 gives 0, but 0 is also what a script would return if it reset the status whenever it met a note. So I add a row in which a child leaves a note and the shell then exits 3, and it expects 3. Two notes from two programs must still give 0, with the text shown.

The combinations also cover one report of each kind in a single run, because ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS may carry different log paths. That row runs one after the other, and a second one runs an address report and a race report at the same time. I avoid a row with a report and an exit status such as 3, because the existing cases do not say which number should win.

For the real faults, the obstacle is how the fault is chosen. `qputenv(kFaultVariable, fault)` sets the variable for the test process, so every program started below it inherits the same fault, and a healthy neighbour is impossible. I considered an extra argument for `runIsolated`, but that would still give one value to the whole run. Setting the variable in front of `"$0"` on the shell line applies it to one program only, and the test process no longer needs the set and unset around the run.

The healthy neighbour should be the same sanitized binary, not just `true`, because then its runtime starts up and shuts down under the script as well. `makeFault` gets the kind "none" for that, which returns 0 before any faulty code. The variable must not simply be left out, because the program would then probably run its whole test suite again, including this very test.

The real test becomes data-driven, with the faulty program alone, before, after and beside a healthy one. A last row runs two healthy programs and expects 0, so that an exit code of 1 in the other rows can be put down to the fault. The choice of `fault` and `expected` by build moves with the `#if` into the data function. The branch for other builds probably skips, and Qt Test allows QSKIP in a data function, where it skips the whole test function.

What still has to be checked is the script itself: that it prints each log when there are several, and not merely one of them. The existing rows show only that a single log is printed, whether it fails the run or not, so I expect this to hold. On timing, each new run starts only a few short-lived processes, and `sideBySide` waits for all of them before its shell exits, so every log is complete when the script looks.

@@ -24,11 +24,32 @@
     return QStringLiteral("log=\"${%1##*log_path=}\"; printf '%s\\n' '%2' > \"$log.$$\"; exit 0").arg(variable, text);
 }
 
+// The line as a program of its own: its pid names a log of its own.
+QString inChild(QString shell)
+{
+    return QStringLiteral("sh -c '%1'").arg(shell.replace('\'', QStringLiteral("'\\''")));
+}
+
+// Programs run one after the other, their statuses thrown away.
+QString oneByOne(const QStringList &programs)
+{
+    return programs.join(QStringLiteral("; ")) + QStringLiteral("; exit 0");
+}
+
+// Programs run at the same time, their statuses thrown away.
+QString sideBySide(const QStringList &programs)
+{
+    return programs.join(QStringLiteral(" & ")) + QStringLiteral(" & wait; exit 0");
+}
+
 volatile int g_shared = 0;
 
 // Real faults, for the build made with that sanitizer.
 int makeFault(const QByteArray &kind)
 {
+    // A healthy program, to run next to a faulty one.
+    if (kind == "none")
+        return 0;
     if (kind == "use-after-free") {
         int *freed = static_cast<int *>(std::malloc(sizeof(int)));
         std::free(freed);
@@ -46,6 +67,13 @@
         return 0;
     }
     return 2;
+}
+
+// A shell line that starts the program given as "$0" with a fault of its own,
+// and throws its output away.
+QString startsSelf(const QByteArray &kind)
+{
+    return QStringLiteral("%1=%2 \"$0\" >/dev/null 2>&1").arg(QString::fromLatin1(kFaultVariable), QString::fromLatin1(kind));
 }
 
 struct Run
@@ -80,29 +108,50 @@
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         const QString asan = QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x1");
         const QString tsan = QStringLiteral("WARNING: ThreadSanitizer: data race (pid=7)");
         const QString ubsan = QStringLiteral("mtile.cpp:12:5: runtime error: signed integer overflow");
         const QString note = QStringLiteral("==7==WARNING: ASan is ignoring requested __asan_handle_no_return");
-        QTest::newRow("address error in a child that exits 0") << writesReport(QStringLiteral("ASAN_OPTIONS"), asan) << 1 << asan;
-        QTest::newRow("race in a grandchild")
-            << QStringLiteral("sh -c '%1'; exit 0").arg(writesReport(QStringLiteral("TSAN_OPTIONS"), tsan).replace('\'', QStringLiteral("'\\''")))
-            << 1 << tsan;
-        QTest::newRow("undefined behaviour") << writesReport(QStringLiteral("UBSAN_OPTIONS"), ubsan) << 1 << ubsan;
+        const QString writesAsan = writesReport(QStringLiteral("ASAN_OPTIONS"), asan);
+        const QString writesTsan = writesReport(QStringLiteral("TSAN_OPTIONS"), tsan);
+        const QString writesUbsan = writesReport(QStringLiteral("UBSAN_OPTIONS"), ubsan);
+        const QString writesNote = writesReport(QStringLiteral("ASAN_OPTIONS"), note);
+        QTest::newRow("address error in a child that exits 0") << writesAsan << 1 << QStringList{asan};
+        QTest::newRow("race in a grandchild") << oneByOne({inChild(writesTsan)}) << 1 << QStringList{tsan};
+        QTest::newRow("undefined behaviour") << writesUbsan << 1 << QStringList{ubsan};
         // A runtime's note about itself is shown but fails nothing.
-        QTest::newRow("runtime's own note") << writesReport(QStringLiteral("ASAN_OPTIONS"), note) << 0 << note;
-        QTest::newRow("no report keeps the exit status") << QStringLiteral("exit 3") << 3 << QString();
+        QTest::newRow("runtime's own note") << writesNote << 0 << QStringList{note};
+        QTest::newRow("notes of two programs")
+            << oneByOne({inChild(writesNote), inChild(writesNote)}) << 0 << QStringList{note};
+        QTest::newRow("note keeps the exit status")
+            << QStringLiteral("%1; exit 3").arg(inChild(writesNote)) << 3 << QStringList{note};
+        QTest::newRow("no report keeps the exit status") << QStringLiteral("exit 3") << 3 << QStringList();
+        // Among several programs no other one hides a report.
+        QTest::newRow("report before a clean program")
+            << oneByOne({inChild(writesAsan), inChild(QStringLiteral("exit 0"))}) << 1 << QStringList{asan};
+        QTest::newRow("report after a note")
+            << oneByOne({inChild(writesNote), inChild(writesAsan)}) << 1 << QStringList{note, asan};
+        QTest::newRow("report before a note")
+            << oneByOne({inChild(writesAsan), inChild(writesNote)}) << 1 << QStringList{asan, note};
+        QTest::newRow("note and report in one log")
+            << writesReport(QStringLiteral("ASAN_OPTIONS"), note + QLatin1Char('\n') + asan) << 1 << QStringList{note, asan};
+        QTest::newRow("one report of each kind")
+            << oneByOne({inChild(writesAsan), inChild(writesTsan), inChild(writesUbsan)})
+            << 1 << QStringList{asan, tsan, ubsan};
+        QTest::newRow("reports at the same time")
+            << sideBySide({inChild(writesAsan), inChild(writesTsan)}) << 1 << QStringList{asan, tsan};
     }
 
     void childReportsFailTheTest()
     {
         QFETCH(QString, shell);
         QFETCH(int, exitCode);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         const Run run = runIsolated({QStringLiteral("sh"), QStringLiteral("-c"), shell});
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.errors.contains(shown), qPrintable(run.errors));
+        for (const QString &text : shown)
+            QVERIFY2(run.errors.contains(text), qPrintable(run.errors));
     }
 
     // A program's peak memory is told; past the bound it fails the test.
@@ -131,9 +180,12 @@
     }
 
     // In a sanitizer build, a real fault of a child whose status is thrown
-    // away fails the run.
-    void realReportOfAChildFailsTheTest()
-    {
+    // away fails the run, also when healthy programs run next to it.
+    void realReportOfAChildFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("shown");
 #if defined(__SANITIZE_ADDRESS__)
         const QByteArray fault("use-after-free");
         const QString expected = QStringLiteral("ERROR: AddressSanitizer: heap-use-after-free");
@@ -145,12 +197,25 @@
         const QByteArray fault;
         const QString expected;
 #endif
-        qputenv(kFaultVariable, fault);
-        const Run run = runIsolated({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("\"$0\" >/dev/null 2>&1; exit 0"),
+        const QString faulty = startsSelf(fault);
+        const QString healthy = startsSelf("none");
+        QTest::newRow("only child") << oneByOne({faulty}) << 1 << QStringList{expected};
+        QTest::newRow("before a healthy program") << oneByOne({faulty, healthy}) << 1 << QStringList{expected};
+        QTest::newRow("after a healthy program") << oneByOne({healthy, faulty}) << 1 << QStringList{expected};
+        QTest::newRow("beside a healthy program") << sideBySide({faulty, healthy}) << 1 << QStringList{expected};
+        QTest::newRow("only healthy programs") << oneByOne({healthy, healthy}) << 0 << QStringList();
+    }
+
+    void realReportOfAChildFailsTheTest()
+    {
+        QFETCH(QString, shell);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, shown);
+        const Run run = runIsolated({QStringLiteral("sh"), QStringLiteral("-c"), shell,
                                      QCoreApplication::applicationFilePath()});
-        qunsetenv(kFaultVariable);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
+        QCOMPARE(run.exitCode, exitCode);
+        for (const QString &text : shown)
+            QVERIFY2(run.errors.contains(text), qPrintable(run.errors));
     }
 };
 
